The hand-over tests should pin the bytes that the two ends of the instance socket exchange. Today the bare sockets in these tests are only bound, to stand for a stale or a hung instance, and none of them carries a request or an answer. If both ends changed the format together, they would still agree with each other, yet a new launch could no longer reach an instance started from an older build. Please check the listener and the sender separately, for toggle and show, including a peer that closes without answering.

The hand-over has a small wire format, which the header for these functions documents: the client writes one request line, "toggle\n" or "show\n", and the instance answers "ok\n" once it has taken the request. That format is a contract between two processes, and those processes need not come from the same build. After an upgrade, the instance that is still running may be older than the launch that tries to reach it, so the exact bytes matter.

The bare sockets that the tests set up today do not exercise that contract. One is bound under the name `stale` to leave a socket file behind, and the other is bound for the instance that never answers. Both are useful, but neither reads a request nor writes an answer. A check that uses `SendToInstance` against `InstanceListener` compares the two ends only with each other, so it can show that they agree but not what they agree on.

Suppose both ends are changed so that the acknowledgement becomes "OK\n". A sender talking to the matching listener still gets the answer it expects, and a round trip through both still succeeds. With a bare client, `ReadLine` returns "OK\n", which differs from the expected "ok\n", so the listener's check fails. With a bare server that sends "ok\n", `sent.get()` gives false where true is expected, so the sender's check fails as well.

The way to close this gap is to replace one end at a time with a plain socket and to write the expected bytes as literals. For the listener, the test connects by itself, sends "toggle\n" and then "show\n" on separate connections, and expects "ok\n" back each time. The literals are deliberate: building the lines from `kToggleRequest` and `kShowRequest` would let a changed constant pass unnoticed.

For the sender, the test plays the instance. It binds and listens, lets `SendToInstance` run, accepts the connection and reads what arrives. Here the constants are passed in, because that is how a launch probably names its request, and each is paired with its literal line. For `kToggleRequest` the server must therefore read "toggle\n", and for `kShowRequest` it must read "show\n".

The server handles each request in two ways. In one it sends "ok\n" and closes, and the sender must report true. In the other it closes straight after reading, and the sender must report false. The second case differs from the hung instance, which keeps the connection without a word: here the request has been read and the connection ends cleanly, as it could if an instance quits at that moment. A sender that took a delivered request for an accepted one would lose the user's toggle silently.

`SendToInstance` blocks until it has its result, so the sender and the fake instance cannot take turns on one thread. I run the sender through `std::async` with `std::launch::async` and keep the server on the test's own thread. This way the expectations read in the order of the conversation, and the sender's result comes back through the future. The opposite arrangement, a server thread, would need its own way to hand the received line back, with nothing gained.

A test on blocking sockets must not hang when the program is wrong. Each wait on the test's side therefore goes through `Readable`, which calls `poll` with a limit of 2000 ms. If the sender never connects, `Readable` returns false and the test uses -1 in place of an accepted socket. Since `poll` ignores a negative descriptor, `ReadLine(-1)` simply runs into the same limit and returns an empty string. The outcome is a failed comparison with the expected line, and the loop goes on.

`ReadLine` reads one byte at a time and stops after a newline, at the end of the stream, or when nothing arrives in time. Reading until the end of the stream would not work for the server, because the sender probably keeps its side open while it waits for the answer. If the newline went missing, the function would return "toggle", which does not equal "toggle\n", so the terminator is pinned along with the word. The speed of a byte-wise read does not matter for lines this short.

Writing from the test needs some care too, since a peer that has already gone would raise SIGPIPE and end the whole test program. Both new tests use `send` with `MSG_NOSIGNAL` and compare the returned count, so a vanished peer shows up as a failed check. The answer is sent only in the acknowledged case, inside braces, which also keeps the `EXPECT_EQ` macro from standing as the bare body of an `if`.

Each of these tests needs a `sockaddr_un` for its path, and the two existing setups already spell out the same three lines for it. A third and a fourth copy would be hard to justify, so a small `Address` function fills in the family and the path, and the existing setups use it as well. I leave the `bind` calls and their `ASSERT_EQ` in the tests themselves. A helper that did the binding would have to report failure by return value, and the tests would have to assert on that instead.

I stay with what the header promises. I do not check how the listener treats a request that arrives in pieces, or how quickly the sender gives up after an early close, because the documented format settles neither. Further includes are needed for `poll`, `std::async` and `std::pair`, and the comment at the top should mention the bare peers. The program's own code does not change, so callers notice nothing.

@@ -1,5 +1,7 @@
-// The --toggle hand-over socket, on real Unix sockets in a private folder.
+// The --toggle hand-over socket, on real Unix sockets in a private folder. Each end also talks to
+// a bare socket, which pins the bytes on the wire and not just that the two ends agree.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "host/instance.h"
 #include "support/child.h"
@@ -21,6 +25,31 @@
 using namespace std::chrono_literals;
 using murmel::testing::TempDir;
 
+sockaddr_un Address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// Whether fd has something to read or accept within 2 s, so that a silent peer fails a check
+// instead of hanging the test. poll ignores a negative fd, which therefore gives false.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 2000) == 1;
+}
+
+// What the peer sends up to and including a newline; less when it closes or falls silent first.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (Readable(fd) && read(fd, &c, 1) == 1) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
 TEST(Instance, RequestsAreAcknowledgedOnlyByALiveListener) {
   TempDir dir;
   std::string path = dir.path() + "/io.murmel.Test.sock";
@@ -28,9 +57,7 @@
 
   // A socket file left by an instance that ended without cleaning up.
   int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
+  sockaddr_un addr = Address(path);
   // bind creates the socket file and close does not remove it, so the path now exists with nobody
   // behind it, and a connection to it is refused.
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -71,15 +98,54 @@
   TempDir dir;
   std::string path = dir.path() + "/hung.sock";
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
+  sockaddr_un addr = Address(path);
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The backlog lets the kernel complete the connection without an accept, so the sender gets
   // through and then waits for an answer. The time limit must therefore cover the reply and not
   // just the connect.
   ASSERT_EQ(listen(s, 4), 0);  // connects, never accepts nor answers
   EXPECT_FALSE(SendToInstance(path, kToggleRequest, 200ms));
+  close(s);
+}
+
+// The lines are literals on purpose: an instance from another build must understand them too.
+TEST(Instance, TheListenerAnswersARequestLineWithOk) {
+  TempDir dir;
+  std::string path = dir.path() + "/listener.sock";
+  sockaddr_un addr = Address(path);
+  auto listener = InstanceListener::Listen(path, [](std::string_view) {});
+  ASSERT_TRUE(listener) << listener.error().message();
+  for (std::string line : {"toggle\n", "show\n"}) {
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(send(s, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(ReadLine(s), "ok\n") << "in answer to " << line;
+    close(s);
+  }
+}
+
+TEST(Instance, TheSenderWritesARequestLineAndNeedsTheAnswer) {
+  TempDir dir;
+  std::string path = dir.path() + "/sender.sock";
+  sockaddr_un addr = Address(path);
+  int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(s, 4), 0);
+  for (const auto& wire :
+       {std::pair{kToggleRequest, "toggle\n"}, std::pair{kShowRequest, "show\n"}}) {
+    for (bool answered : {true, false}) {
+      // The sender blocks until it has its result, so it runs beside the instance played here.
+      auto sent = std::async(std::launch::async,
+                             [&] { return SendToInstance(path, wire.first, 2s); });
+      int peer = Readable(s) ? accept(s, nullptr, nullptr) : -1;
+      EXPECT_EQ(ReadLine(peer), wire.second);
+      if (answered) {
+        EXPECT_EQ(send(peer, "ok\n", 3, MSG_NOSIGNAL), 3);
+      }
+      close(peer);
+      EXPECT_EQ(sent.get(), answered) << "after " << wire.second;
+    }
+  }
   close(s);
 }
 
